When a learner's answer is judged false, the window shows only the correct answer. If the typed text differs merely by a trailing blank, a capital letter or a missing accent, the two texts look nearly or wholly alike, and the learner cannot tell what was wrong. When blanks, letter case and accent marks are the only differences, resting the pointer on the verdict should say which of them differ. The explanation must go away once the verdict does. The verdict's wording and colours, and what counts as correct, must stay as they are.

`btAnswerClick` passes the text of `edAnswer` to `FSession.CheckAnswer`. If the check fails, it writes "False! Correct answer is: " followed by the expected answer into `edEvaluation` and colours it red. That is all the learner gets. I know that the session compares the two texts byte for byte, so a single stray blank is as false as a wrong verb.

For a wrong ending the present verdict is enough, because the learner can compare two visibly different words. It fails where the eye does not catch the difference. Suppose the expected answer is "yo como" and the learner types "yo como " with a blank at the end. The window then says "False! Correct answer is: yo como" while the answer field appears to hold exactly that text, which looks like a fault in the program.

Three kinds of slip belong to this group: blanks, letter case, and accent marks, among which I count the tilde of ñ. I leave out other differences on purpose, such as a missing pronoun or another ending. The correct answer printed in the verdict already makes those plain, and a comment on each of them would be noise.

The score must not become more lenient. An accent in Spanish can distinguish one verb form from another, so "yo hable" for "yo hablé" has to stay false. For that reason the new code does not touch the comparison. It runs only in the branch where `CheckAnswer` has already returned false, and it explains that result without changing it.

To find the slips I take them out of both texts and compare what is left. `Bare` removes blanks, folds the letter case and drops the accent marks. If the two bare texts still differ, the answer has a real mistake and `SlipHint` returns an empty string. If they are equal, I repeat the comparison once per slip, each time leaving that one slip in. When the texts then differ, that slip is present and gets named. This handles combinations without a separate rule for each of them.

Take the expected answer "él comió" and the typed answer "El comio". Both reduce to "elcomio", so only slips are involved. With the blanks left in, both become "el comio", so the blanks are not named. With the letter case left in, the comparison is "Elcomio" against "elcomio", and with the accents left in it is "elcomio" against "élcomió". The hint reads "Your answer differs only in the letter case and the accent marks." Under the present lines the same input gives only the red verdict.

For the accents I decompose the text with `normalized(QString::NormalizationForm_D)` and drop every character for which `isMark` is true. A hand-written table of á, é, í, ó, ú and ñ would also serve, but it would need the capitals as well. Decomposition has a further benefit: an answer pasted with a separate combining accent looks identical to the expected one yet has other bytes, and it is now reported as a difference in the accent marks.

The hint goes into the tool tip of `edEvaluation` and not into the verdict text. A longer verdict could run out of the field, and its present wording is probably pinned by tests. Another message box would interrupt the learner after each slip. I also considered popping the tip up at once with `QToolTip::showText`, but such a tip hides when the focus changes, and this handler moves the focus or ends the exercise right after the verdict. A tip that stays with the field can be read at leisure.

A tip that stays can also outlive its verdict, and that is the main risk here. Clearing it in `ShowQuestion` would cover the next question, but the exercise can also be reset from elsewhere in the window, and that probably empties the same field without knowing of any tip. So `ShowSlipHint` ties the tip to the text it explains: it connects to the field's `textChanged` signal, and the first change of the text takes the tip away. Whoever rewrites or empties the field therefore does the right thing without extra code.

That connection has to work exactly once, otherwise one more would pile up with each slip. The handler disconnects itself through a shared `QMetaObject::Connection`. I avoid `Qt::SingleShotConnection` because it needs Qt 6, and I have not checked which version the program must build with. The handler also restores the tip that the field had before, instead of setting an empty one, in case the form gives the field a tip of its own.

The order inside the false branch matters. `setText` comes first, because it changes the text and would remove a tip set earlier. The colour follows as it does today, and the hint comes last. In `ShowQuestion` the existing `clear` of `edEvaluation` is now also what removes the tip, so I say so in a comment there; otherwise someone could replace that call without noticing its second effect.

A few inputs deserve a thought. An empty answer reduces to an empty text, which differs from any expected form with letters in it, so it gets no hint. "yoc omo" for "yo como" is reported as a difference in the blanks, which is accurate. "yo come" for "yo como" stays different after all three reductions and gets no hint. A correct answer never reaches the new code. If a difference vanished whichever slip was left in, the list of slips would be empty, and `SlipHint` then returns an empty string instead of half a sentence.

Tests should pin down the tip for one slip of each kind and for the combined example above, together with the unchanged verdict text and a false count that still goes up. They should check that an ordinary wrong answer and a correct one leave the field's tip alone. The lifetime needs its own cases: the tip is gone after the next question, and also after a reset of the exercise while the verdict is still showing. The second case confirms my assumption that the reset empties the field.

@@ -1,9 +1,16 @@
 // The main window's question cycle: it reads the controls, asks the exercise
-// session, and writes the controls.
+// session, and writes the controls. A false verdict carries a tool tip where the
+// answer differs only in what is hard to see: blanks, letter case, accent marks.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "qlr_captions.h"
 #include "qlr_colour.h"
@@ -12,6 +19,72 @@
 #include "ui_qlr_main.h"
 
 namespace qlr {
+
+namespace {
+
+// What an answer can differ in without the learner seeing it at a glance.
+enum class TSlip { Blanks, LetterCase, AccentMarks };
+constexpr std::array<TSlip, 3> AllSlips{TSlip::Blanks, TSlip::LetterCase, TSlip::AccentMarks};
+
+QString SlipWords(TSlip Slip)
+{
+    switch (Slip) {
+    case TSlip::Blanks: return QStringLiteral("the blanks");
+    case TSlip::LetterCase: return QStringLiteral("the letter case");
+    case TSlip::AccentMarks: return QStringLiteral("the accent marks");
+    }
+    return QString();
+}
+
+// Text with everything taken out that a slip of this kind could change.
+QString WithoutSlip(const QString& Text, TSlip Slip)
+{
+    if (Slip == TSlip::LetterCase) return Text.toCaseFolded();
+    const bool Accents = Slip == TSlip::AccentMarks;
+    // Decomposed, an accented letter (and ñ) is its plain letter followed by a mark.
+    const QString Source = Accents ? Text.normalized(QString::NormalizationForm_D) : Text;
+    QString Rest;
+    for (const QChar Character : Source) {
+        if (!(Accents ? Character.isMark() : Character.isSpace())) Rest += Character;
+    }
+    return Rest;
+}
+
+// Text without any slip, or with the slips of the one kind Kept left in.
+QString Bare(QString Text, std::optional<TSlip> Kept = std::nullopt)
+{
+    for (const TSlip Slip : AllSlips) {
+        if (Slip != Kept) Text = WithoutSlip(Text, Slip);
+    }
+    return Text;
+}
+
+// Names the slips that alone make Typed a false answer; empty when it has another mistake.
+QString SlipHint(const QString& Typed, const QString& Expected)
+{
+    if (Bare(Typed) != Bare(Expected)) return QString();
+    QStringList Found;
+    for (const TSlip Slip : AllSlips) {
+        if (Bare(Typed, Slip) != Bare(Expected, Slip)) Found += SlipWords(Slip);
+    }
+    if (Found.isEmpty()) return QString();
+    return QStringLiteral("Your answer differs only in %1.").arg(Found.join(QStringLiteral(" and ")));
+}
+
+// Makes Hint the tool tip of Verdict for as long as the field's present text stands. The first
+// change of the text, whoever makes it, brings back the tip the field had before.
+void ShowSlipHint(QLineEdit* Verdict, const QString& Hint)
+{
+    const auto Link = std::make_shared<QMetaObject::Connection>();
+    *Link = QObject::connect(Verdict, &QLineEdit::textChanged, Verdict,
+                             [Verdict, Link, Before = Verdict->toolTip()] {
+                                 QObject::disconnect(*Link);
+                                 Verdict->setToolTip(Before);
+                             });
+    Verdict->setToolTip(Hint);
+}
+
+} // namespace
 
 // Asked comes from the caller because btQuestionClick writes the score after the session may have
 // moved on to the next question; the session's own number would then be one too high for the rate.
@@ -34,6 +107,7 @@
     // setText, unlike clear, also forgets the undo history: Ctrl+Z must not
     // bring back the answer to the question before.
     ui->edAnswer->setText(QString());
+    // Emptying the verdict also takes away the tip that ShowSlipHint gave it.
     ui->edEvaluation->clear();
     // Answer is open only while a question waits for its verdict; btAnswerClick closes it again.
     ui->btAnswer->setEnabled(true);
@@ -107,14 +181,18 @@
 
 void TfQuellar::btAnswerClick()
 {
+    const QString Typed = ui->edAnswer->text();
     // The check comes before ShowScore, which reads the session's counters for the new score.
-    if (FSession.CheckAnswer(ui->edAnswer->text().toStdString())) {
+    if (FSession.CheckAnswer(Typed.toStdString())) {
         ui->edEvaluation->setText(QStringLiteral("Correct answer!"));
         SetTextColour(ui->edEvaluation, QPalette::Text, QPalette::Base, clLime);
     } else {
-        ui->edEvaluation->setText(QStringLiteral("False! Correct answer is: ") +
-                                  QString::fromStdString(FSession.Current().ExpectedAnswer));
+        const QString Expected = QString::fromStdString(FSession.Current().ExpectedAnswer);
+        ui->edEvaluation->setText(QStringLiteral("False! Correct answer is: ") + Expected);
         SetTextColour(ui->edEvaluation, QPalette::Text, QPalette::Base, clRed);
+        // Only after setText: a change of the text takes the tip away.
+        const QString Hint = SlipHint(Typed, Expected);
+        if (!Hint.isEmpty()) ShowSlipHint(ui->edEvaluation, Hint);
     }
     ShowScore(FSession.QuestionNo());
     // Before the last question only Answer is disabled, so one question gets one verdict, and the
